The MIDI tests check only one piece of timing. Every MIDI file they open has a single track, 96 ticks a quarter note, and its tempo change between two notes in that same track. A wrong reading of the header's division, or a tempo change that fails to reach another track, would pass unnoticed, although the length reported before decoding rests on both.

Please cover other divisions and two-track files, including a note held across a tempo change and a note that starts after one. The file cut short should get the same full playback checks as the whole ones.

The MIDI tests all draw on tinyMidi, which builds one track with two quarter notes. Both note-offs come 96 ticks after their note-on, and the function ends with smfFile({track}, 0x60), so the division is also 96. The tempo event that sets 250000 us sits in the same track, at the moment when the first note ends. The .rmi case wraps the same bytes, and the cut case takes their first 40.

That leaves two inputs of the length calculation without any variation. The length of a MIDI file follows from the ticks, the division and the tempo map, yet the tests supply just one division and one place for the tempo change. A reader that assumed 96 ticks a quarter note would satisfy them. So would a reader that applied a tempo event only to the track that contains it, since no test file has a second track.

For the first gap, I give tinyMidi a division parameter that defaults to 96 and use it both as the delta before each note-off and as the header value. The music then lasts 0.75 s for any division, because a quarter note is always exactly that many ticks. With the default, the bytes are the same as today, as 0x60 is 96. This matters because the cut case depends on byte positions, and so does the case that zeroes the track count.

I choose 24 and 384 as the extra divisions. A delta of 24 fits in one byte, while 384 needs a two-byte variable-length quantity and also puts a non-zero byte in the high half of the division. Take tinyMidi(384). Read correctly, it gives 33075 frames. If the division were taken as 96, each quarter would count as four, and the result would be 3 s, or 132300 frames. If the high byte were dropped, the division would become 128 and the length 2.25 s, or 99225 frames.

For the second gap, I need a file whose first track carries only the tempo change and whose second carries only notes. The smfFile helper already writes format 1 when it gets more than one track, so a small builder beside tinyMidi is enough. It places the change at tick 96, which is 0.5 s at the default 500000 us, and takes the rest before the note and the note's own duration in ticks. One builder then serves both the held note and the late one.

The held note lasts 192 ticks from the start. Its first 96 ticks take 0.5 s and the other 96 take 0.25 s, so the file must give 33075 frames. A reader that left the tempo in the first track would play all 192 ticks at 500000 us and give 1.0 s, or 44100 frames. One that looked only at the first track would stop at 22050 frames. The expected number therefore separates the correct reading from both mistakes.

The length alone does not show that notes sound at the right time. A renderer could compute the right total and still schedule a note with the wrong tempo. The late case addresses this: a rest of 192 ticks puts the note at 0.75 s, and its 288 ticks at 250000 us last another 0.75 s, which makes 1.5 s or 66150 frames in all. I compare the loudest sample before 0.7 s with the loudest one after it.

I ask only that the earlier part is quieter, not that it is all zero bytes. A synthesizer may well dither its 16-bit output, and a test that demanded exact silence would then fail for a reason unrelated to tempo. Stopping at 0.7 s, which is frame 30870, leaves 0.05 s before the note for any rounding of its start to an internal block. If the note began well before its time, its attack would fall in the earlier part and the comparison would fail.

The late note's duration is also bound by the existing check that more than a quarter of the bytes are non-zero. If the note filled just the last quarter of the file, that check could not pass at all, since the rest would take up the other three quarters. With 288 ticks the note fills half the file. In 16-bit samples nearly all low bytes are non-zero, and so is the high byte of every negative sample, so the threshold keeps a comfortable margin.

All these files need the same checks, which today stand inside the loop over tiny.mid and tiny.rmi. Extending that loop with a name, bytes and frame count for each file would work, but the late case also needs the decoded samples afterwards, and the cut case belongs to a different test. I therefore move the checks into a member of the fixture that takes the name, the bytes and the expected frames, and returns the PCM.

The move keeps each check: 44100 Hz, two channels, a non-zero plugin, the length, the number of bytes read, the non-silence threshold, the stopped state and the final position. SCOPED_TRACE moves with them, so a failure still names the file. One detail has to change, because ASSERT_NE cannot be used in a function that returns a value. The helper uses EXPECT_NE and returns an empty array when the open fails, so the test still fails, and no later call is made with a zero handle.

The cut case gains from this as well. At present it checks only that the file opens, that its length is 22050 frames and that the same amount can be read. Its 40 bytes are 14 of header, 8 of track chunk header and 18 of events, ending with the tempo event at 0.5 s. Through the helper, it must also report the right format, contain sound and stop at its length. The first note is inside those bytes, so the sound check is fair.

For the loudness comparison, I read the PCM as 16-bit samples. The expected size of four bytes a frame with two channels confirms that sample size. Copying each sample out with std::memcpy avoids relying on the alignment of a QByteArray, at the cost of including the cstring header. The sample is widened to int before its absolute value is taken, because the magnitude of -32768 does not fit in 16 bits.

I do not compare the PCM of two files that describe the same music, although it looks tempting. Whether the synthesizer starts from an identical state for each handle is probably an implementation detail, and frame counts already express what matters here. Nor do I add a file without any tempo event, since the cut case already measures its one note at the default tempo. The tests should pin down the division, the reach of a tempo change across tracks, and the time at which a late note begins.

@@ -2,7 +2,8 @@
  * Opens tracker modules through OpenMusic and MIDI files through openDecoding, and checks the
  * format, the length known up front and the decoded PCM. SetUp reloads the format modules before
  * every test, because the MIDI test unloads them with BASS_PluginFree. Each handle must be freed
- * with the call that matches how it was opened.
+ * with the call that matches how it was opened. The MIDI tests vary the division and the track that
+ * holds the tempo change, because the length follows from both.
  */
 #include "StreamTestHelpers.h"
 #include "engine/AudioEngine.h"
@@ -10,6 +11,7 @@
 #include "support/Fixtures.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace streamtest;
@@ -17,21 +19,38 @@
 namespace {
 
 //! A format-0 MIDI file: a half-second note at 120 BPM, a tempo change to
-//! 240 BPM, then another quarter note (0.25 s): 0.75 s in all.
-QByteArray tinyMidi()
+//! 240 BPM, then another quarter note (0.25 s): 0.75 s in all, whatever the
+//! `division` (the ticks in a quarter note).
+QByteArray tinyMidi(quint16 division = 96)
 {
     QByteArray track;
     // A program change carries one data byte, so two bytes follow the delta.
     track.append(varLen(0)).append("\xC0\x00", 2);                 // piano
     track.append(varLen(0)).append("\x90\x3C\x64", 3);             // note on
-    track.append(varLen(96)).append("\x80\x3C\x00", 3);            // note off after a quarter
+    track.append(varLen(division)).append("\x80\x3C\x00", 3);      // note off after a quarter
     track.append(varLen(0)).append("\xFF\x51\x03\x03\xD0\x90", 6); // tempo 250000 us
     track.append(varLen(0)).append("\x90\x40\x64", 3);
-    track.append(varLen(96)).append("\x80\x40\x00", 3);
+    track.append(varLen(division)).append("\x80\x40\x00", 3);
     track.append(varLen(0)).append("\xFF\x2F\x00", 3);
-    // A division of 0x60 makes 96 ticks a quarter note. At the default 500000 us per quarter, 96
-    // ticks are 0.5 s; 96 more at 250000 us are 0.25 s.
-    return smfFile({track}, 0x60);
+    // The first `division` ticks are 0.5 s at the default 500000 us per quarter; as many more at
+    // 250000 us are 0.25 s.
+    return smfFile({track}, division);
+}
+
+//! A format-1 MIDI file with 96 ticks a quarter note. The first track holds
+//! only a tempo change from 120 to 240 BPM at tick 96 (0.5 s); the second
+//! plays one note of `noteTicks` after a rest of `restTicks`.
+QByteArray twoTrackMidi(quint32 restTicks, quint32 noteTicks)
+{
+    QByteArray tempo;
+    tempo.append(varLen(96)).append("\xFF\x51\x03\x03\xD0\x90", 6);
+    tempo.append(varLen(0)).append("\xFF\x2F\x00", 3);
+    QByteArray notes;
+    notes.append(varLen(0)).append("\xC0\x00", 2);
+    notes.append(varLen(restTicks)).append("\x90\x3C\x64", 3);
+    notes.append(varLen(noteTicks)).append("\x80\x3C\x00", 3);
+    notes.append(varLen(0)).append("\xFF\x2F\x00", 3);
+    return smfFile({tempo, notes}, 96);
 }
 
 QByteArray riffMidi(const QByteArray& smf)
@@ -49,6 +68,18 @@
     return QByteArray("RIFF") + le32(static_cast<quint32>(body.size())) + body;
 }
 
+//! The largest magnitude among the 16-bit samples of `pcm`.
+int peak(const QByteArray& pcm)
+{
+    int top = 0;
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + at, sizeof sample);
+        top = qMax(top, qAbs(int(sample)));
+    }
+    return top;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     // Runs before each test, so the modules are loaded again after a test has unloaded them.
@@ -60,6 +91,32 @@
         // fails.
         EXPECT_TRUE(testsupport::writeFile(m_dir.filePath(name), bytes));
         return m_dir.filePath(name);
+    }
+
+    //! Plays a MIDI file of `bytes` to its end, checks that it gives `frames`
+    //! stereo frames at 44100 Hz that are not silent, and returns the PCM.
+    QByteArray playMidi(const QString& name, const QByteArray& bytes, int frames)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const HSTREAM handle = openDecoding(write(name, bytes));
+        EXPECT_NE(handle, 0u) << BASS_ErrorGetCode();
+        if (handle == 0)
+            return {};
+        BASS_CHANNELINFO info;
+        EXPECT_TRUE(BASS_ChannelGetInfo(handle, &info));
+        EXPECT_EQ(info.freq, 44100u);
+        EXPECT_EQ(info.chans, 2u);
+        EXPECT_NE(info.plugin, 0u);
+        // A frame is 4 bytes: 16 bits for each of two channels.
+        EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(frames) * 4);
+        const QByteArray pcm = readToEnd(handle, 20000);
+        EXPECT_EQ(pcm.size(), frames * 4);
+        // More than a quarter of the bytes must be non-zero.
+        EXPECT_GT(pcm.size() - pcm.count('\0'), pcm.size() / 4) << "FluidSynth rendered only silence";
+        EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+        BASS_StreamFree(handle);
+        return pcm;
     }
 
     QTemporaryDir m_dir;
@@ -125,26 +182,28 @@
 
 TEST_F(MusicTest, MidiRendersThroughFluidSynthWithAnAgreeingLength)
 {
-    for (const QString& name : {QStringLiteral("tiny.mid"), QStringLiteral("tiny.rmi")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = name.endsWith(QLatin1String(".rmi")) ? riffMidi(tinyMidi()) : tinyMidi();
-        const HSTREAM handle = openDecoding(write(name, bytes));
-        ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
-        BASS_CHANNELINFO info;
-        ASSERT_TRUE(BASS_ChannelGetInfo(handle, &info));
-        EXPECT_EQ(info.freq, 44100u);
-        EXPECT_EQ(info.chans, 2u);
-        EXPECT_NE(info.plugin, 0u);
-        // 0.75 s × 44100 = 33075 frames of 4 bytes each.
-        EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(33075) * 4);
-        const QByteArray pcm = readToEnd(handle, 20000);
-        EXPECT_EQ(pcm.size(), 33075 * 4);
-        // More than a quarter of the bytes must be non-zero.
-        EXPECT_GT(pcm.size() - pcm.count('\0'), pcm.size() / 4) << "FluidSynth rendered only silence";
-        EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), BASS_ChannelGetLength(handle, BASS_POS_BYTE));
-        BASS_StreamFree(handle);
-    }
+    // 0.75 s × 44100 = 33075 frames.
+    playMidi(QStringLiteral("tiny.mid"), tinyMidi(), 33075);
+    playMidi(QStringLiteral("tiny.rmi"), riffMidi(tinyMidi()), 33075);
+}
+
+TEST_F(MusicTest, MidiLengthIsTheSameForEveryDivision)
+{
+    // A delta time of 24 ticks takes one byte; 384 takes two, and needs both bytes of the division.
+    for (const quint16 division : {quint16(24), quint16(384)})
+        playMidi(QStringLiteral("division%1.mid").arg(division), tinyMidi(division), 33075);
+}
+
+TEST_F(MusicTest, MidiTempoChangeReachesTheOtherTrack)
+{
+    // A note held across the change: 96 ticks of 0.5 s, then 96 ticks of 0.25 s.
+    playMidi(QStringLiteral("held.mid"), twoTrackMidi(0, 192), 33075);
+
+    // A rest across the change puts the note at 0.75 s; its 288 ticks last 0.75 s more.
+    const QByteArray pcm = playMidi(QStringLiteral("late.mid"), twoTrackMidi(192, 288), 66150);
+    // The first 0.7 s stop just short of the note, so that its start may be rounded a little.
+    const int quietBytes = 30870 * 4;
+    EXPECT_LT(peak(pcm.left(quietBytes)), peak(pcm.mid(quietBytes))) << "the note sounds too early";
 }
 
 TEST_F(MusicTest, MidiNeedsItsModuleAndAValidFile)
@@ -163,11 +222,8 @@
     EXPECT_EQ(openDecoding(write(QStringLiteral("broken.mid"), broken)), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     // A file cut inside its track still plays up to its last whole event.
-    const HSTREAM cut = openDecoding(write(QStringLiteral("cut.mid"), tinyMidi().left(40)));
-    ASSERT_NE(cut, 0u);
-    EXPECT_EQ(BASS_ChannelGetLength(cut, BASS_POS_BYTE), QWORD(22050) * 4);
-    EXPECT_EQ(readToEnd(cut).size(), 22050 * 4);
-    BASS_StreamFree(cut);
+    // The first 40 bytes end with the tempo change at 0.5 s, which is 22050 frames.
+    playMidi(QStringLiteral("cut.mid"), tinyMidi().left(40), 22050);
 }
 
 } // namespace
